Deleting all blank lines from a large document shows no progress and cannot be stopped once it starts. Collapsing runs of blank lines does report progress, but it goes silent while it passes through a long run, so a cancel request waits there too. Both commands should report progress steadily over every line and respond to cancellation throughout, with the resulting text unchanged.

`RemoveBlankLines` hands the whole index to `std::erase_if` and returns, so `editor.Progress` is never called during the command. `Progress` does more than move the gauge: it is also where the editor asks the Host whether the person wants to stop, and it throws `CommandCancelled` if so. Without that call, the command can be neither watched nor interrupted. `CollapseBlankLines` has a milder form of the same gap. Its `continue` for a repeated empty line jumps over the `Progress` call at the bottom of the loop, so only the lines it keeps are reported.

Take 100 lines, the first being "a" and the other 99 empty. At present the collapse calls `Progress` for indices 0 and 1 and then passes over the remaining 98 lines without a word. The removal calls it for none of them. Under the new loop both commands call it for indices 0 to 99. The results stay the same: "a" and one empty line for the collapse, and "a" alone for the removal.

I could add a progress call before the `continue` and write a second compaction loop for the removal. However, the two commands differ only in how many empty lines of a run survive, one or none. A single helper, `ShortenBlankRuns`, can take that number as `most` and count the current run of empty lines. A line with text resets the count to 0, so it always passes `run <= most`. With `most` at 1, the first empty line of a run passes and the next ones do not; with `most` at 0, none passes. Calling `Progress` from the `std::erase_if` predicate would need a counter that relies on the order in which the predicate is applied, and it would leave the collapse untouched.

The helper still makes one forward pass and moves only views, so no line's bytes are copied. `Progress` may throw halfway, when the index is partly compacted and not yet resized. That is safe because `CommandFrame` stores nothing when its work is cancelled and takes back its undo snapshot; the collapse already relies on this. In the removal, `RecordStep` runs before the frame begins, so the step is already recorded when a cancellation arrives. The collapse follows the same order, but what happens to that recorded step afterwards still has to be checked outside these commands. The helper calls `EndProgress` after the resize, so the removal now hides the gauge it has shown.

Tests should pin the text first: "a", "", "", "b" gives "a", "", "b" when collapsed and "a", "b" when removed. A document of empty lines alone should leave one line and no lines respectively. A line holding only spaces must survive both commands. A Host that records percentages should then see them advance through a long empty tail, and one that requests cancellation there should find the document as it was.

@@ -98,6 +98,26 @@
     lines[i] = cut(lines[i]);
     editor.Progress(i, lines.size());
   }
+  editor.EndProgress();
+}
+
+// Shortens every run of empty work lines to its first `most` lines (0 removes
+// them all). Reports progress for dropped lines too, so that a long run of
+// them neither stalls the gauge nor holds up a cancel request.
+void ShortenBlankRuns(Editor& editor, std::size_t most) {
+  LineStore::Index& lines = editor.work_store.views();
+  const std::size_t n = lines.size();
+  std::size_t run = 0;  // empty lines in a row up to line i; 0 at a line with text
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    run = lines[i].empty() ? run + 1 : 0;
+    if (run <= most) {
+      if (out != i) lines[out] = lines[i];
+      ++out;
+    }
+    editor.Progress(i, n);
+  }
+  lines.resize(out);
   editor.EndProgress();
 }
 
@@ -256,17 +276,7 @@
   editor.RecordStep();
   CommandFrame frame(editor, kBusy, {.line_growth = 0, .use_store = true});
   if (editor.work_store.empty()) return;
-  LineStore::Index& lines = editor.work_store.views();
-  const std::size_t n = lines.size();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (lines[i].empty() && out > 0 && lines[out - 1].empty()) continue;
-    if (out != i) lines[out] = lines[i];
-    ++out;
-    editor.Progress(i, n);
-  }
-  lines.resize(out);
-  editor.EndProgress();
+  ShortenBlankRuns(editor, 1);
 }
 
 void RemoveBlankLines(Editor& editor) {
@@ -274,7 +284,7 @@
   editor.RecordStep();
   CommandFrame frame(editor, kBusy, {.line_growth = 0, .use_store = true});
   if (editor.work_store.empty()) return;
-  std::erase_if(editor.work_store.views(), [](std::string_view line) { return line.empty(); });
+  ShortenBlankRuns(editor, 0);
 }
 
 void CompressSpaces(Editor& editor) {
